Key equivalents and marks in menu texts are only read properly when they are single-byte characters. `AppendMenu` takes UTF-8, but "Close!•" gets a wrong mark and leaves broken bytes in the item's text, and `key=é` makes `LMenu::FromText` throw. A lower-case key such as "Close/w" is stored but never answers the keyboard.

Read the whole character in both places. A check, diamond or bullet given to `AppendMenu` should count as `checkMark`, `diamondMark` or `bulletMark`, and a character too large for a mark should give none. ASCII letter keys should match in either case. Malformed bytes should still be accepted as they are today.

`AppendMenu` walks each part one `char` at a time. For '/', '!', '^' and '<' it takes exactly one following byte as the argument. That is right for ASCII, but the text is declared to be UTF-8, and the caller in `channels/menu.cpp` converts its text with `FontTextToUTF8` before passing it on. For a character of two or more bytes, the first byte becomes the key or the mark. The remaining bytes then go through the final branch into the item's text, which is no longer valid UTF-8.

Take "Close!•/w" as an example. The bullet is the bytes E2 80 A2, so the present loop sets the mark to 0xE2, and the text becomes "Close" followed by the stray bytes 80 A2. With the whole character read, the text is "Close" and the mark is 165, which is `bulletMark`. The icon and style arguments after '^' and '<' go through the same line, so they leave stray bytes behind today and stop doing so as well.

The '/w' at the end of that example shows the second fault. `AppendMenu` stores 'w' as given, while `MenuKey` turns the typed character into upper case and compares it with the stored key directly. Neither 'w' nor 'W' typed with the command key can match, because both become 'W' before the comparison. `FromText` and `SetItemCmd` avoid this by storing upper case, but a `MenuItem` built in code and inserted directly can carry a lower-case key too.

I therefore fix the comparison in `MenuKey` rather than the value stored by `AppendMenu`. Applying `upper` to the stored key covers items from any source, and the key that `AppendMenu` records for an ASCII argument stays exactly as given. The comment in `SetItemCmd` says that upper case is needed for the comparison, which stops being true, so I reword it. While there I let it call `upper`, which makes the same ASCII conversion that it spells out by hand.

`FromText` has the same single-byte assumption in another form. It accepts `key=` only when the value has size 1, so `key=é`, whose value is two bytes, falls through to the final `else` and throws. The right condition is one character, not one byte. With the new reading, `key=é` gives the key 0xE9. `key=ab` still throws, because only one of its two bytes is consumed, and an empty value still reaches the final `else`.

Both readers need the same decoding, so I add one small helper, `next_char`, beside `upper`. It returns the character at a position and moves the position past it. That also lets the loop in `AppendMenu` become a `while` in which the position always stands on the next unread byte, which is simpler than stepping a `for` index from inside the body. A control character with nothing after it is still kept as text, so "Save/" keeps its slash.

Malformed input needs a decision. Throwing from `AppendMenu` would be a new failure for callers that get a usable menu today, and substituting a replacement character would lose the value. So when the bytes form no whole character, `next_char` consumes one byte and returns its value, which is what happens now. A lone byte 0xA5 after '!' therefore still gives 165, and a lone 0xE9 after `key=` is still accepted. Truncated sequences, overlong forms and surrogates take the same route.

Marks need one step more than keys, because `mark` has 16 bits and three marks have numbers of their own. Storing U+2022 directly would probably show the right glyph, but code that compares the mark with `bulletMark` would miss it. `mark_of` therefore maps the check, the diamond and the bullet to their constants. A character above 0xFFFF gives `noMark`, since narrowing it would choose an unrelated character. One consequence follows from the existing numbering: a yen sign is U+00A5, which is 165, so as a mark it is the same number as the bullet.

The comparison change has an effect on order. `MenuKey` returns the first enabled match, so an item with a lower-case key that was silently skipped can now answer before a later item with the same letter in upper case. I think that is the correct result, since the earlier item carries that key too. Case is ignored for ASCII letters only, as `upper` defines it, so a key of é answers to a typed é.

A test should append "Close!•/w" and check the text, the mark 165, and that `MenuKey` returns the same choice for 'w' and 'W'. It should also cover "Open/é", which today gives the key 0xC3 and a stray A9 byte in the text, and should give 0xE9 and "Open". For `FromText`, `key=é` should be read and `key=ab` should still throw. A lone high byte and a mark above 0xFFFF pin down the fallback and the `noMark` case.

@@ -37,6 +37,46 @@
 
 // Only ASCII letters change; other characters come back as they are.
 char32_t upper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The UTF-8 character at `at`, which must lie inside the text; `at` moves past it. Where the bytes
+// form no whole character, one byte is taken and stands for its own value.
+char32_t next_char(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead;
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = char32_t(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = char32_t(lead & 0x0F);
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = char32_t(lead & 0x07);
+  }
+  if (more > text.size() - at) return lead;
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = c << 6 | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return lead;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return lead;
+  at += more;
+  return c;
+}
+
+// The mark a character stands for. The check, the diamond and the bullet have numbers of their own;
+// a character that does not fit a mark's 16 bits gives none.
+uint16_t mark_of(char32_t c) {
+  switch (c) {
+    case 0x2713: return checkMark;
+    case 0x25C6: return diamondMark;
+    case 0x2022: return bulletMark;
+    default: return c <= 0xFFFF ? uint16_t(c) : noMark;
+  }
+}
 
 // The words of a line: bare words and quoted texts (\" and \\ escaped).
 std::vector<std::string> words_of(const std::string& line) {
@@ -106,17 +146,18 @@
     if (part.empty()) continue;
     MenuItem item;
     std::string text;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      const char c = part[i];
-      const bool has_next = i + 1 < part.size();
+    std::size_t i = 0;
+    while (i < part.size()) {
+      const char c = part[i++];
+      const bool has_next = i < part.size();
       if (c == '(') {
         item.enabled = false;
       } else if ((c == '/' || c == '!' || c == '^' || c == '<') && has_next) {
-        // Stepping i here keeps the argument out of the text. With nothing after it, the control
-        // character is kept as text, so "Save/" keeps its slash.
-        const unsigned char arg = static_cast<unsigned char>(part[++i]);
-        if (c == '/') item.key = char32_t(arg);
-        if (c == '!') item.mark = arg;
+        // Moving i past the whole character keeps the argument out of the text. With nothing after
+        // it, the control character is kept as text, so "Save/" keeps its slash.
+        const char32_t arg = next_char(part, i);
+        if (c == '/') item.key = arg;
+        if (c == '!') item.mark = mark_of(arg);
       } else {
         text.push_back(c);
       }
@@ -247,8 +288,8 @@
   // Any other key turns a submenu entry back into an ordinary item; the id is not put back as a
   // mark.
   item->submenu = 0;
-  // Stored in upper case because MenuKey compares with an upper-case character.
-  item->key = (key >= 'a' && key <= 'z') ? key - 32 : key;
+  // Stored in upper case, as FromText stores its keys; MenuKey matches either case.
+  item->key = upper(key);
 }
 
 char32_t LMenu::GetItemCmd(int16_t index) const {
@@ -304,8 +345,11 @@
         std::string key = f.substr(0, eq), value = eq == std::string::npos ? "" : f.substr(eq + 1);
         if (key == "cmd") {
           item.command = to_int(value);
-        } else if (key == "key" && value.size() == 1) {
-          item.key = upper(char32_t(static_cast<unsigned char>(value[0])));
+        } else if (key == "key" && !value.empty()) {
+          // One character, which may take several bytes.
+          std::size_t used = 0;
+          item.key = upper(next_char(value, used));
+          if (used != value.size()) throw LException(err_NilPointer);
         } else if (key == "mark") {
           item.mark = uint16_t(to_int(value));
         } else if (key == "submenu") {
@@ -478,7 +522,8 @@
         const MenuItem& item = m->Item(i);
         // A disabled match is passed over and the search goes on, so a later enabled item with the
         // same key can answer. Item 2 of menu 129 gives 0x00810002.
-        if (item.key == want && item.enabled && !item.IsSeparator()) return int32_t(m->GetMenuID()) << 16 | uint16_t(i);
+        if (upper(item.key) == want && item.enabled && !item.IsSeparator())
+          return int32_t(m->GetMenuID()) << 16 | uint16_t(i);
       }
     }
   }
